Folders whose names share a long beginning, such as a series of reports or screenshots, lose most of the sorter's speed. Their heads all tie, so the whole folder falls back to comparing full keys pair by pair, and every comparison reads the same shared bytes again. Names that tie in their heads should be put in order with the same cheap integer comparisons and splitting that other names get, without rereading the part they have in common for each pair. The resulting order must stay exactly as it is, including the exact-bytes rule for names with equal keys.

The sorter rests on the assumption that names almost always differ within their first few characters. It compares heads, which are the first kHead (15) bytes of each key plus a length byte, and it turns to whole keys only for names whose heads tie. That is right for mixed folders, but it fails for a folder that holds one long series. There every name starts with the same 15 key bytes, the head comparison decides nothing, and the whole folder reaches SortTied as a single group.

SortTied then makes each whole key once, which is fine, and hands tied_ to std::sort with a comparator built on CompareBytes. Each comparison follows two offsets into bytes_, builds two string views from kHead on and compares them byte by byte. None of the integer comparison or splitting that makes SortHeads cheap is used here. Whatever the names share beyond the head is read again in every comparison, although it can never decide anything inside the group.

Take quarterly-report-draft.txt and quarterly-report-final.txt, assuming that small letters, hyphens and dots stand in the key as themselves. Both heads hold the bytes quarterly-repor and the length byte 16, so they tie. Today the comparator compares t-draft.txt with t-final.txt, passes over the t and the hyphen, and decides on d against f. With a thousand such names it passes over those two bytes thousands of times, and a longer common beginning makes it worse.

The remedy is to apply the head idea again, further along the key. For a tied group I first find how many bytes all its keys share, in one pass that compares every key with the first one. Then I read a new head for each item from that position, store it in the item's own hi and lo, and sort the items by those heads. In the example the shared length is 17, so the new heads start with draft.txt and final.txt, each with length byte 9, and one integer comparison settles the pair.

I considered simply lengthening the head. That would cost every name in every folder more memory and wider comparisons, and a series with a slightly longer common beginning would defeat it again. I also considered keeping the comparator and only starting it after the shared bytes. That removes the repeated reading, but it keeps the indirect byte comparisons and gains nothing from splitting. Rereading heads uses the machinery that already exists, and it adapts to any length of common beginning.

New heads can tie as well, and two cases have to be told apart, just as the existing test on the low byte of lo does. If the length byte is at most kHead, the rest of each key lies inside the head, so the keys are equal and the names' own bytes decide. If it is 16, the keys go on, and that smaller group goes through the same step again, starting kHead bytes further on. A recursive lambda expresses this without a new member, which matters because the class declaration should stay as it is.

The recursion is bounded. The shared length is the largest one for the group, so at the next byte either some key has ended or two keys differ. In both cases the new heads cannot all be equal with keys that go on, so every deeper group is strictly smaller than the one it came from. The position also moves on by at least 15 bytes each time. Therefore neither a few very long names nor many short ones can make the nesting run away.

Reading a head at an arbitrary position needs care at the end of a key. A key may have fewer than 16 bytes left, and what follows it in bytes_ is otherwise garbage or the next key. I put kHeadSize zeros after each whole key, so two plain word reads are always valid and the missing bytes read as zero. KeyRoom already allows 16 bytes beyond the longest possible key, so the zeros fit in the room that is reserved today, and a static_assert ties the two figures together. The cost is 16 more bytes per tied name while that group is being sorted.

The zeros do not blur the order. Suppose quarterly-report-draft joins the two names above. Its new head is draft followed by zeros with length byte 5, while quarterly-report-draft.txt has draft.txt with length byte 9. The shorter one comes first, as CompareBytes decides today. If a key really contained zero bytes where another had ended, the fifteen bytes could be equal, and then the length byte would put the shorter key first. That is again the present result.

The items need a way back to their keys during this work. An Item has only its index besides the head, so while a group is being sorted I let the index point into tied_, where keyAt, keyLength and the original index are kept. At the end each index is translated back to the name's index. Sort fills order from those indices after all groups are done, so the translation must happen before SortTied returns.

SortTied now overwrites hi and lo of the items it is given, so I checked the loop in Sort that finds the groups. It computes end before the call, and afterwards sets i to end. The loop's own increment then moves on, so the next comparison is between items[end + 1] and items[end], neither of which was in the group. No overwritten head is read again. That is easy to break later, so a comment at the call should say it.

Splitting needs spare items. A folder of up to kSplitNames names already has spare_ at least as large as the folder, so any tied group in it can use SortHeads directly. For a larger folder I do not want to allocate spare items behind the back of the stated memory bounds. There a group uses SortHeads if spare_ happens to be large enough or if the group is small enough for the insertion sort, which never touches the spare items. Otherwise std::sort runs with HeadLess, which is still an integer comparison. Since the limit of 32 now matters in two places, it deserves the name kInsertNames.

The visible result does not change. The order is still the byte order of the whole keys, with the shorter key first, followed by the exact bytes of the names. Callers such as the folder listings keep calling Reserve, Add and Release as they do now. Finding the shared length costs one extra pass over the group, eight bytes at a time, but it replaces reading the same bytes in each of many comparisons.

A test should compare the sorter's result with an order made by Compare, for names with long common beginnings. It should include groups below and above 32 names, names that end exactly where others go on, and pairs that differ only in case, such as Quarterly-Report-Draft.txt, which comes before its lower-case twin by its bytes. It should also include groups that split and then tie for more than 15 further bytes, so that the nested step runs. A folder of more than 65,536 names with one common beginning would cover the path without spare items, and a second folder sorted with the same sorter would show that nothing is left over.

@@ -25,7 +25,7 @@
 
 // Room to write a key in: at most 4 key bytes per byte of text (a digit
 // alone takes 4), and 16 for the words written past the key's end (see
-// PutNameKey).
+// PutNameKey) and for the zeros that SortTied puts there afterwards.
 constexpr std::size_t KeyRoom(std::size_t textBytes) {
   return 4 * textBytes + 16;
 }
@@ -33,17 +33,23 @@
 // A sorter compares names by their heads: the first kHead bytes of each
 // key, then its length up to kHead + 1 (kHead + 1: it goes on), kHeadSize
 // bytes in all. Names almost always differ within their first few
-// characters, so whole keys are made only for names whose heads tie.
+// characters, so whole keys are made only for names whose heads tie. Those
+// (a series of names with one long beginning) are sorted by heads too, read
+// from their whole keys after the bytes they all share.
 constexpr std::size_t kHead = 15;
 constexpr std::size_t kHeadSize = kHead + 1;
+static_assert(KeyRoom(0) >= kHeadSize);  // the zeros after a whole key
 // Room a head is written into: a key cut after kHead + 1 bytes is written
 // up to 18 bytes past them (a long digit run's counts; words of letters or
 // digits up to 9), and then kHeadSize zeros after its end.
 constexpr std::size_t kHeadRoom = 64;
 // Folders of up to this many names are split by their heads' bytes (which
 // takes spare items, kept for the next folder); a larger one is sorted by
-// comparisons alone.
+// comparisons alone, except that those of its names whose heads tie are
+// split where the spare items kept from before are enough for them.
 constexpr std::size_t kSplitNames = 64 * 1024;
+// Up to this many items are sorted by insertion, which takes no spare items.
+constexpr std::size_t kInsertNames = 32;
 
 inline bool IsDigit(unsigned char b) {
   return b >= '0' && b <= '9';
@@ -271,6 +277,24 @@
   return v;
 }
 
+// The number of bytes, up to n, that a and b have in common at their start.
+// Read a word at a time: up to 7 bytes past n must be readable in both.
+inline std::size_t SharedLength(const char* a, const char* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; i += 8) {
+    const std::uint64_t differ = BigEndian64(a + i) ^ BigEndian64(b + i);
+    if (differ != 0) return std::min(n, i + static_cast<std::size_t>(std::countl_zero(differ)) / 8);
+  }
+  return n;
+}
+
+// Reads the head of what is left of a whole key, length bytes at rest with
+// kHeadSize zeros after them, into the two words of an item: its first kHead
+// bytes, then its length up to kHead + 1, as Add writes them for a name.
+inline void ReadHead(const char* rest, std::size_t length, std::uint64_t& hi, std::uint64_t& lo) {
+  hi = BigEndian64(rest);
+  lo = (BigEndian64(rest + 8) & ~std::uint64_t{0xFF}) | std::min(length, kHead + 1);
+}
+
 int CompareBytes(std::string_view a, std::string_view b) {
   const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   if (c != 0) return c;
@@ -332,7 +356,7 @@
 }
 
 void NameSorter::SortHeads(Item* items, std::size_t n, std::size_t depth, Item* spare) {
-  if (n <= 32) {
+  if (n <= kInsertNames) {
     // Most folders are small: a plain insertion sort (its loop guesses
     // right but once an item).
     for (std::size_t i = 1; i < n; ++i) {
@@ -386,6 +410,8 @@
     if (items[i].hi != items[i - 1].hi || items[i].lo != items[i - 1].lo) continue;
     std::size_t end = i + 1;
     while (end < n && items[end].hi == items[i].hi && items[end].lo == items[i].lo) ++end;
+    // This writes other heads into the tied items; none of them is looked at
+    // again here: the next two compared are items[end] and the one after it.
     SortTied(items + i - 1, items + end);
     i = end;
   }
@@ -403,25 +429,65 @@
     std::sort(first, last, [&](const Item& a, const Item& b) { return byBytes(a.index, b.index); });
     return;
   }
-  // The keys go on beyond their heads: made whole here, once each.
+  // The keys go on beyond their heads: made whole here, once each, with
+  // kHeadSize zeros after each, so that a head can be read from any place in
+  // a key. While they are sorted, an item's index is its key's in tied_.
   tied_.clear();
   used_ = 0;
-  for (const Item* it = first; it != last; ++it) {
+  for (Item* it = first; it != last; ++it) {
     const std::string_view name = names_[it->index];
     char* start = Room(KeyRoom(name.size()));
     char* end = PutNameKey<false>(name, start, nullptr);
+    std::memset(end, 0, kHeadSize);  // within the room: a key leaves 16 bytes of it
     const auto length = static_cast<std::size_t>(end - start);
+    const auto place = static_cast<std::uint32_t>(tied_.size());
     tied_.push_back({used_, length, it->index});
-    used_ += length;
+    it->index = place;
+    used_ += length + kHeadSize;
   }
   const char* keys = bytes_.get();
-  std::sort(tied_.begin(), tied_.end(), [&](const Tied& a, const Tied& b) {
-    // Their first kHead bytes are equal, and every key is longer.
-    const int c = CompareBytes({keys + a.keyAt + kHead, a.keyLength - kHead},
-                               {keys + b.keyAt + kHead, b.keyLength - kHead});
-    return c != 0 ? c < 0 : byBytes(a.index, b.index);
-  });
-  for (std::size_t k = 0; k < tied_.size(); ++k) first[k].index = tied_[k].index;
+  // Sorts items whose keys agree in their first at bytes and are all longer.
+  const auto sortFrom = [&](const auto& self, Item* from, Item* to, std::size_t at) -> void {
+    // What all these keys share decides nothing: it is read once, here.
+    const Tied& one = tied_[from->index];
+    std::size_t shared = one.keyLength;
+    for (const Item* it = from + 1; it != to; ++it) {
+      const Tied& other = tied_[it->index];
+      const std::size_t most = std::min(shared, other.keyLength);
+      shared = at + SharedLength(keys + one.keyAt + at, keys + other.keyAt + at, most - at);
+    }
+    // Then by the heads of what follows it.
+    for (Item* it = from; it != to; ++it) {
+      const Tied& key = tied_[it->index];
+      ReadHead(keys + key.keyAt + shared, key.keyLength - shared, it->hi, it->lo);
+    }
+    const auto n = static_cast<std::size_t>(to - from);
+    if (n <= kInsertNames || n <= spare_.size())
+      SortHeads(from, n, 0, spare_.data());
+    else
+      std::sort(from, to, [](const Item& a, const Item& b) { return HeadLess(a, b); });
+    // Heads may tie again, but never all of them with keys that go on: the
+    // keys differ, or one of them ends, right after what they share. So each
+    // round is left with fewer items than the one before.
+    for (Item* it = from; it != to;) {
+      Item* end = it + 1;
+      while (end != to && end->hi == it->hi && end->lo == it->lo) ++end;
+      if (end - it > 1) {
+        if ((it->lo & 0xFF) <= kHead) {
+          // Equal keys: by the names' bytes.
+          std::sort(it, end, [&](const Item& a, const Item& b) {
+            return byBytes(tied_[a.index].index, tied_[b.index].index);
+          });
+        } else {
+          self(self, it, end, shared + kHead);
+        }
+      }
+      it = end;
+    }
+  };
+  sortFrom(sortFrom, first, last, kHead);
+  // Back to the names' own indexes.
+  for (Item* it = first; it != last; ++it) it->index = tied_[it->index].index;
   used_ = 0;
 }
 
